The school database benchmark sums up the whole typing period in one median and one 99th percentile, for the teachers' keys and for the homeroom class reads. A run that slows down steadily therefore looks the same as one with evenly scattered slow moments. The report should also show both figures for successive parts of the run, so that a slowdown under sustained load becomes visible.

The report pools every key time into `all` and every class read into `allReads`, then prints percentiles of the pools. `Percentile` works on sorted values, so the order in which the times occurred is gone. That order matters here, because each key probably adds a history row and updates a score row, and both could make later work slower than earlier work. One figure for the whole run cannot show this.

Take a 60-second run in which keys need 2 ms for the first 48 seconds and 40 ms for the last 12. The present line gives a median of 2.00 ms, a 99th percentile of 40.00 ms and the goal as "met". It would print the same if the slow fifth were scattered evenly over the minute. With the run divided into five parts, the first four lines show a key median of 2.00 ms and the line for seconds 49 to 60 shows 40.00 ms, which is the information someone needs before trusting a longer run.

The data is already there. `run.ms` and each list in `reads` should hold one time per second in the order sent, so the index of a time is the second it was due in; the typing and reading loops have to keep adding exactly one time per pass for that to hold. I prefer this to storing a timestamp with each sample, which would change what the threads write just to recover a number the index gives. It also means that a key sent late, while a thread catches up, counts in the second it was meant for, which keeps the parts comparable. Cutting `all` into pieces would not work, because it is joined teacher by teacher and a piece of it would be a group of teachers, not a period of time.

The bounds need care because the length is an argument. I compute them as `i * seconds / stretches`, so neighbouring parts share a bound and no second is skipped or counted twice. For 7 seconds the bounds are 0, 1, 2, 4, 5 and 7, which print as seconds 1 to 1, 2 to 2, 3 to 4, 5 to 5 and 6 to 7. A run shorter than five seconds gets one part per second, since five parts would leave some empty. A thread that never connected has an empty list, so the copying must stop at the list's own size. If a part has no samples at all, `Percentile` should return 0, as it has to for the overall figures.

The new lines belong after the homeroom line, because they cover both keys and reads. The 50 ms goal stays a judgement on the whole run, and the parts carry no verdict of their own: with few reads in each, their 99th percentile is close to the slowest read. This is only printed output, so I would check it with runs of 1, 7 and 60 seconds, confirming that the printed ranges join up and that the last one ends at the run's length.

@@ -100,6 +100,20 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The typing is also reported in this many parts of about equal length, so that a slowdown in the
+// course of the run shows.
+constexpr int kStretches = 5;
+
+// Adds to out the times of the seconds from first up to, but not including, last. A thread notes
+// one time a second in order, so the index in ms is the second the time was due in. ms is empty
+// when its thread could not connect.
+void AddSeconds(const std::vector<double> &ms, int first, int last, std::vector<double> *out)
+{
+    const size_t end = std::min(ms.size(), size_t(last));
+    for (size_t k = size_t(first); k < end; ++k)
+        out->push_back(ms[k]);
+}
+
 // The socket folder stands in the place of a host name. The port still matters, because PostgreSQL
 // makes it part of the socket file's name.
 school::Login LoginOf(const SchoolCluster &cluster, const QString &user)
@@ -411,6 +425,21 @@
            Percentile(all, 0.5), p99, Percentile(all, 1), p99 <= 50 ? "met" : "NOT met");
     printf("  homeroom class read (%d scores): median %.2f ms, 99th percentile %.2f ms\n",
            kSubjects * kItems * kStudents, Percentile(allReads, 0.5), Percentile(allReads, 0.99));
+    // A run of fewer seconds than kStretches gets one part a second, so that no part is empty.
+    const int stretches = std::min(kStretches, seconds);
+    for (int i = 0; i < stretches; ++i) {
+        const int first = i * seconds / stretches, last = (i + 1) * seconds / stretches;
+        std::vector<double> keyMs, readMs;
+        for (const TeacherRun &run : runs)
+            AddSeconds(run.ms, first, last, &keyMs);
+        for (const auto &r : reads)
+            AddSeconds(r, first, last, &readMs);
+        // Seconds are printed from 1, so last, which is exclusive from 0, is the last one printed.
+        printf("  seconds %d to %d: key median %.2f ms, 99th percentile %.2f ms; class read "
+               "median %.2f ms, 99th percentile %.2f ms\n",
+               first + 1, last, Percentile(keyMs, 0.5), Percentile(keyMs, 0.99),
+               Percentile(readMs, 0.5), Percentile(readMs, 0.99));
+    }
     // Refused keys are taken off here, since they should leave no history row.
     printf("  cells not holding their last key: %d; history rows %lld for %d keys (%s)\n", lost,
            history, keys - refused,
